When the pet screen starts, the dog's hat, ribbon and sunglasses are hidden, but an accessory button that the scene left with its selected face keeps that face. The button then claims something the dog is not wearing, and the first tap is spent on clearing it. Accessory buttons should start unselected, in step with the bare dog.

At present start walks over the three worn Images, hat, ribbon and sunglasses, and deactivates the object of each one that exists. It does nothing to the buttons that control them. The comment at the top of the file says that a button's current sprite is the only record of whether it is selected, so hiding the worn object changes one half of the state and leaves the other half as the scene had it.

Take a scene in which the hat is active and its button shows the selected face. Under the present lines the hat is hidden and the button still shows that face. The accessory route reads the face on the first tap, and it most likely treats that tap as a request to take the hat off, so the child has to tap twice to get a hat. With the new lines the hat is hidden and the hat buttons get their normal face, so the first tap puts the hat on. If the scene already starts with normal faces, the outcome is the same as today.

I could make the accessory route check whether the worn object is active as well, but that would add a second record of selection, and the button would still look wrong until it is tapped. Correcting the faces in start keeps the sprite as the single record. I pair each Image with the first and last button of its group, so that hiding the object and calling ResetButton happen in one loop. The reset does not depend on the Image being set, because a dog with nowhere to wear a hat should not start with a selected hat button either.

ResetButton finds buttons by number and should do nothing without a button panel, which I still have to check against its body. The food button stays out of this, since food is not worn. A test should give one button of each accessory group the selected face before start, expect none of them to be selected afterwards, and then check that a single tap puts the accessory on. The comment at the top should also mention the reset.

@@ -3,7 +3,8 @@
  * one of three routes: a worn accessory, a toy or a meal. A route either releases the lock at once
  * or plays a dog state and schedules its next step with invoke, and the scheduled steps end in
  * IdleAnim, which releases it. A button's current sprite is the only record of whether it is
- * selected, so the accessory and toy routes read it before they reset their group's faces.
+ * selected, so the accessory and toy routes read it before they reset their group's faces, and
+ * start resets the accessory faces when it takes the accessories off the dog.
  */
 #include "pet/pet_control.h"
 
@@ -63,8 +64,19 @@
 void PetControl::start() {
     insertSceneClip(bgmAudioClips);  // without one the music stays as it is
     feedTime = 0;
-    for (Image* worn : {hat.get(), ribbon.get(), sunglasses.get()})
-        if (worn) worn->gameObject().setActive(false);
+    // What the dog wears comes off together with the selected faces of its buttons. A face left
+    // selected would make the first tap take off an accessory that is not on.
+    struct Accessory {
+        Image* worn;
+        int first, last;
+    };
+    const Accessory accessories[] = {{hat.get(), kHatFirst, kHatLast},
+                                     {ribbon.get(), kRibbonFirst, kRibbonLast},
+                                     {sunglasses.get(), kGlassesFirst, kGlassesLast}};
+    for (const Accessory& accessory : accessories) {
+        if (accessory.worn) accessory.worn->gameObject().setActive(false);
+        ResetButton(accessory.first, accessory.last);
+    }
     if (!petDog || !buttonPanel || !items || !foodObject)
         logWarning("PetControl: the scene lacks the dog, the item buttons, the toys or the bowl");
     reportActivityStart();
